A from_path image load keeps going after the page that asked for it has ended. The file is still read and decoded on the worker pool, and only on the main thread is the result refused. A page that starts several large loads and is then replaced leaves workers busy with images nobody can receive.

Such a load should give up before reading the file, or before decoding it, once its page has ended. It should be rejected with the same "page has ended" text as today, even if the skipped step would have failed with its own error. Loads for live pages must behave as before.

Today start_from_path takes the web view label and the page's end count on the main thread, then spawns a task. The task calls read_image_file, passes the bytes to decode_image, and posts the pixels to the main thread. Only that posted closure compares the recorded count with the current one, so it is the first point at which a load can learn that its page has ended.

The refusal is correct, but it comes after all the expensive work. An image may hold up to 64 MiB of RGBA, so a decode can cost noticeable time and memory, and the pixels then wait in the posted closure until the main thread drops them. If a page starts many loads and the user navigates away, the tasks still queued do all of this for nothing, while loads of the next page probably wait behind them in the same pool.

Take a web view labelled "main" whose count is 0 when the load starts. The page ends before the task gets a worker, so page_ended raises the count to 1. Under the present lines the file is read and decoded, the closure is posted, and there 1 != 0 leads to the rejection "the page that asked for the image has ended". With the new lines the task compares 1 with 0 first and rejects with the same text, without opening the file or calling decode_image.

Now take a label "settings" whose count is 3 at the start and still 3 throughout. Both checks on the task find 3 equal to 3, the file is read and decoded, and the closure on the main thread finds the counts equal once more. The image is added under "settings" and the call resolves with the new resource id, exactly as it does now.

I put the checks immediately before the read and immediately before the decode, because those are the two steps worth skipping. Neither step can be interrupted once it is running: read_image_file and decode_image take no cancellation argument. A page that ends in the middle of a decode therefore still pays for that decode, and the check on the main thread catches it. That final check has to stay anyway, since the page can end between the decode and the moment the posted closure runs.

The obstacle is threading. The counts live in a std::map that only the main thread touches at present, so the existing code needs no synchronisation. A task cannot simply call pages_ended as it stands, because page_ended uses operator[], which may insert a node and rebalance the tree while the lookup walks it. That would be a data race even when the two labels differ.

One way around this is to hop to the main thread between the read and the decode, compare the counts there, and spawn a second task for the decode. It needs no lock, but every successful load would then wait an extra turn of the event loop, and a busy main thread would delay decodes that have nothing to do with it. I prefer a mutex around the counts, which leaves a live page's load with the same single task and single post.

The mutex sits at namespace scope next to the helpers, because the map is a member declared in the class's header and I want this change to stay inside the implementation. If there were several plugin instances they would share the mutex, which is harmless: it is held for one lookup or one increment, and nothing under it calls the platform, the responder or the table. Locking inside pages_ended rather than at its callers means that no reader can forget it, and page_ended takes the lock itself without going through pages_ended, so there is no recursive locking.

The label, the recorded count and the pointer to the counts always travel together, and now three places ask the same question of them. I therefore group them in a small class, LoadingPage, which records the count on construction and answers ended() from any thread. It keeps the counts through a weak pointer, as the closures do now, and treats expired counts as an ended page. The table stays a separate weak pointer that is locked only on the main thread, because ResourceTable is a main-thread object and a worker should not become its last owner.

There is one visible difference in which text wins. If the page has already ended when the task starts, a missing file is now answered with the page-ended text instead of the read error, because the read never happens. Likewise, undecodable bytes get the page-ended text when the page ends before the decode. A read that was carried out and failed still reports its own error, since I test bytes before asking about the page again. Rejecting from the task is allowed, because a Responder may be answered from any thread and the present code already rejects read and decode failures there.

The guarded wrapper needs no change. The new checks run inside its body, so if locking the mutex or building the rejection text threw, the call would still be rejected through the responder rather than taking down the worker. The rejection text becomes one constant, so that the early and the late refusals cannot drift apart.

A test should use a platform whose decode_image counts its calls. Ending the page before the spawned task runs should give the page-ended text and zero decodes, and the same should hold for a path that does not exist. Ending the page while decode_image is running should give one decode, the same text and an unchanged table size. Ending a different web view's page should leave the load alone, and a page loaded later under the same label should be able to load its own image, because its load records the raised count.

@@ -3,13 +3,15 @@
  * rid. New images are stored in the shared resource table under the calling page's label. Every
  * command goes through run() except from_path. answer_later turns that one into start_from_path,
  * which reads and decodes on a spawned task and then posts to the main thread to add the image.
- * page_ended bumps a counter for each page. The task records the count when it starts and refuses
- * to store the image if the count has changed by the time it is added.
+ * page_ended bumps a counter for each page, and a load records the count when it starts. Once the
+ * count has changed, the task skips the read or the decode it has not begun yet, and the main
+ * thread refuses to store the image.
  */
 #include "image_plugin.hpp"
 
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "../args.hpp"
@@ -26,11 +28,40 @@
   return out;
 }
 
-// A page that has never ended reads 0, the same count it has before its first end.
-std::uint64_t pages_ended(const std::map<std::string, std::uint64_t, std::less<>>& ends, std::string_view owner) {
+// The rejection of a load whose page is gone, wherever that is noticed.
+constexpr const char* kPageEndedText = "the page that asked for the image has ended";
+
+using EndCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+// Guards the counts: the main thread raises them while the tasks of running loads read them.
+// Held for one lookup or one increment only.
+std::mutex end_counts_mutex;
+
+// Any thread. A page that has never ended reads 0, the same count it has before its first end.
+std::uint64_t pages_ended(const EndCounts& ends, std::string_view owner) {
+  const std::lock_guard lock(end_counts_mutex);
   auto found = ends.find(owner);
   return found == ends.end() ? 0 : found->second;
 }
+
+// The page a load works for, with the count it had when the load started.
+class LoadingPage {
+ public:
+  LoadingPage(std::string label, const std::shared_ptr<EndCounts>& ends)
+      : label_(std::move(label)), count_at_start_(pages_ended(*ends, label_)), ends_(ends) {}
+
+  [[nodiscard]] const std::string& label() const { return label_; }
+  // Any thread. Also true when the counts are gone, and the plugin with them.
+  [[nodiscard]] bool ended() const {
+    auto ends = ends_.lock();
+    return !ends || pages_ended(*ends, label_) != count_at_start_;
+  }
+
+ private:
+  std::string label_;
+  std::uint64_t count_at_start_;
+  std::weak_ptr<EndCounts> ends_;
+};
 
 // As for a body that answers at once: something thrown (an allocation) fails this one call,
 // not the thread it runs on and with it the application.
@@ -63,37 +94,41 @@
 }
 
 // The count only grows. Each end of a page invalidates every load that page started before it.
-void ImagePlugin::page_ended(std::string_view webview_label) { ++(*page_ends_)[std::string(webview_label)]; }
+// The tasks of those loads may be reading the counts at this moment, hence the lock.
+void ImagePlugin::page_ended(std::string_view webview_label) {
+  const std::lock_guard lock(end_counts_mutex);
+  ++(*page_ends_)[std::string(webview_label)];
+}
 
 void ImagePlugin::start_from_path(const InvokeRequest& request) {
   // The arguments have already passed the check, so a failure here is not expected; it is still
   // answered as a rejection.
   auto path = Args(request).text("path");
   if (!path) return request.responder().reject(path.error());
-  const std::string owner = request.webview_label();
-  const std::uint64_t page = pages_ended(*page_ends_, owner);
-  // The table and counters are held as weak pointers, so the task does not keep them alive.
-  // Everything else is copied into the closure.
-  request.app().spawn([path = std::move(*path), command = request.name(), owner, page, platform = platform_,
-                       app = request.app(), responder = request.responder(), table = std::weak_ptr(table_),
-                       page_ends = std::weak_ptr(page_ends_)] {
+  const LoadingPage page(request.webview_label(), page_ends_);
+  // The table is held as a weak pointer, and page holds the counters as one, so the task does
+  // not keep them alive. Everything else is copied into the closure.
+  request.app().spawn([path = std::move(*path), command = request.name(), page, platform = platform_,
+                       app = request.app(), responder = request.responder(), table = std::weak_ptr(table_)] {
     guarded(responder, command, [&] {
+      // The task may have waited long for a worker: nothing is read for a page that has ended.
+      if (page.ended()) return responder.reject(kPageEndedText);
       auto bytes = read_image_file(path);
       if (!bytes) return responder.reject(bytes.error());
+      // Nor is anything decoded for a page that ended during the read.
+      if (page.ended()) return responder.reject(kPageEndedText);
       // Decoding also runs on the spawned task, off the main thread.
       auto pixels = platform->decode_image(*bytes);
       if (!pixels) return responder.reject(pixels.error());
       // mutable lets the pixels be moved once more, into the Image.
-      app.post_to_main([command, owner, page, responder, table, page_ends, pixels = std::move(*pixels)]() mutable {
+      app.post_to_main([command, page, responder, table, pixels = std::move(*pixels)]() mutable {
         guarded(responder, command, [&] {
           auto kept = table.lock();
-          auto ends = page_ends.lock();
-          // The call is rejected when the table or the counters are gone, or when the owner page
-          // has ended since the load started.
-          if (!kept || !ends || pages_ended(*ends, owner) != page)
-            return responder.reject("the page that asked for the image has ended");
+          // The check that decides: pages end on this thread, so none can end between it and the
+          // add. The call is also rejected when the table or the counters are gone.
+          if (!kept || page.ended()) return responder.reject(kPageEndedText);
           // The reply is the new resource id as a JSON number.
-          responder.resolve(Json(kept->add(owner, std::make_shared<Image>(std::move(pixels)))));
+          responder.resolve(Json(kept->add(page.label(), std::make_shared<Image>(std::move(pixels)))));
         });
       });
     });
